The code that works on a borehole's samples repeats the same steps by hand in many functions: getting from the borehole to its samples, walking them, and reaching the layers of each one, with slightly different null checks each time. The rule for naming the run-time sample log tables also exists twice, although the descriptions depend on finding exactly the tables the log creates. On a first call with a description-type macro, each matched sample's text is even written twice. Please give these steps and the naming rule one home and write each text once, with the resulting tables, layers and texts unchanged.

The sample code keeps repeating one route: cast `SampleData()` to `TSClass_UGL_SampleData`, take `UGL_Samples()`, loop over the index, skip null items, ask `SampleLayers` for the collection, test that for null, loop again and skip null layers. The prepare hook, `BuildSampleBorelog`, `UGL_PrepareRuntimeSampleDescriptions` and two functions of `TSClass_UGL_Boreholes` each spell out the first half of it. The description builder, the depth lookup, the report flag reset and the GUID refresh spell out the second half.

The copies do not look alike. The flag reset calls `samples->Item(i)` twice inside a conditional expression, the lookup tests `!sample` with a `continue`, and the description writer carries `samples && sampleRecords` in one loop condition and `sample &&` in the next. They all mean the same thing, namely that a missing link contributes nothing. A reader still has to prove that in each function, and a new function has to get it right again.

The naming rule is the more serious duplication. `UGL_PrepareRuntimeSampleBorelog` builds a table called `%G1SMPGD`, or `%G1SMPGD:` followed by the macro, and `UGL_PrepareRuntimeSampleDescriptions` looks for tables by those names. Each function holds its own literals and its own handling of `first`. If one of them were altered alone, the description function would not find the table, reach its `continue` and silently write no text.

There is also wasted work. The description function loops over the table names and, inside that loop, over all samples and their records. The text goes into the records of `G1SAMPLE`, however, and neither the target record nor the text depends on the table name. Only the call of `NeedSampleDescField` on the log table's own structure differs between names.

With macro `X` and `first` true, the present lines collect the names `%G1SMPGD` and `%G1SMPGD:X`. If both tables exist and the borehole has three samples with matching records, the text is composed and stored six times, and the second three calls repeat the first three. Under the new lines both log structures still get their field, and then one pass stores three texts. The records end up with the same content.

For the walks I want functions that return plain vectors. `SampleList` gives the non-null samples of a collection in order and accepts a null collection, `SampleLayers` gives the non-null layers of one sample, and `BoreholeSamples` covers the cast and the null test on the way from the borehole. Callers then use a range-based `for` and need no null checks of their own. `SampleLayers` keeps its name and its remark about layer data read as a plain tree, because an empty vector expresses "no layers" more directly than a null pointer does.

The alternative is a template that takes a visitor, such as a lambda called for each layer. It would avoid a small allocation per walk, but it fits badly where the code has to stop early: `GetLayerDataFromSample` returns from inside its loop, and `FindLayerByFromDepth` returns a layer and gives up after the first matching sample. With vectors these stay ordinary `return` statements. `BuildSampleBorelog` also needs a vector of layers for each sample anyway, so there the returned value is used as it is. The lists are probably short enough for the allocation not to matter.

I keep the new functions in the anonymous namespace at the top of the file. They serve this file alone, so the class declarations stay as they are and no caller has to be compiled differently. The report code that calls `ResetWasAddedToReportFlag` and `FindLayerByFromDepth` keeps the same signatures and results.

`BuildSampleBorelog` needs the most care, because the indexes in a plan step refer to two parallel vectors. Today a null sample gets an entry with top 0 and no layers in both of them. With `SampleList` such an item gets no entry in either vector. An entry without layers adds no step to the plan, and the index is used only to look into `sampleLayers`, so the copied layers come out the same while the two vectors still match. Take a sample at 1.0 with layers 0 to 0.5 and 0.5 to 1.0. The planner still receives top 1.0 with the pairs (0, 0.5) and (0.5, 1.0), and the copies still end at 1.5 and 2.0 after one filler that ends at 1.0.

The names become one function that takes the borehole and `first`. There are four cases. With `first` and macro `X` it gives the plain name and then `%G1SMPGD:X`; with `first` and no macro it gives the plain name once; without `first` it gives `%G1SMPGD:X` or, when the macro is empty, the plain name. These are the tables the two functions settle on today, in the same order, so the explicit comparison against a second build becomes unnecessary.

The display name is a trap in that merge. On a first call the plain table is shown as "Sample ground descriptions" with nothing after it, whereas a later call without a macro appends a blank and the full name of the description type, even if that name is empty. Deciding by the table name alone would change the later call, so the condition has to include `first` as well. The test for the structure of `tableDescriptor` can move ahead of the loop, since both present branches return without it and `BuildSampleBorelog` has no reason to remove that structure.

In the description function the order of effects matters in two respects. `%SMPDESC` is still added to the `G1SAMPLE` structure before anything else, even when there is no log table. The field is also still added to each log table that exists, even when the object has no `G1SAMPLE` table, so the early return for missing records has to come after the loop over the names. Without a log table no text is written, as today.

The remaining functions are direct translations. In the lookup, the comparison with `SameText`, the depth condition and the `return nullptr` after the first matching sample stay put. The unit conversion needs the layer data object itself rather than its layers, so it uses `SampleList` but keeps its own cast. `ChangeINVID` modifies samples while walking them, which is harmless because the vector holds pointers and the call changes no membership.

The existing tests already exercise the borelog and the descriptions with `first` set to true, as well as the lookup by depth and the flag reset, and they should pass without changes. Three cases deserve pinning down. A first call with a macro should produce both tables, with the display name of the plain one carrying no description type. A later call without a macro should produce only the plain table, with the longer display name. A first description call should fill `%SMPDESC` in the sample record when just one of the two log tables exists, and leave it empty when neither does.

@@ -38,14 +38,47 @@
 
 constexpr uint16_t kClassIdUGLLayerData = 561;
 
-// The layers of a sample's layer data, or nullptr.
-TSClass_UGL_Layers* SampleLayers(const TSClass_UGL_Sample& sample) {
+constexpr uint16_t kMsgSamples = 1069;  // "Samples"
+// The run-time sample borelog table that belongs to no description type.
+constexpr const char16_t* kSampleBorelogName = u"%G1SMPGD";
+
+// The sample collection of a borehole, or nullptr.
+TSClass_UGL_Samples* BoreholeSamples(const TSClass_UGL_Borehole& borehole) {
+  auto* data = dynamic_cast<TSClass_UGL_SampleData*>(borehole.SampleData());
+  return data ? data->UGL_Samples() : nullptr;
+}
+
+// The samples of a collection in their order, without items that are not samples. A null
+// collection gives an empty list.
+std::vector<TSClass_UGL_Sample*> SampleList(const TSClass_UGL_Samples* samples) {
+  std::vector<TSClass_UGL_Sample*> list;
+  for (int i = 0; samples && i < samples->Count(); ++i)
+    if (TSClass_UGL_Sample* sample = samples->Item(i)) list.push_back(sample);
+  return list;
+}
+
+// The layers of a sample in their order; never holds a null pointer.
+std::vector<TSClass_UGL_Layer*> SampleLayers(const TSClass_UGL_Sample& sample) {
   // The cast also yields null when the layer data were read as a plain tree because their class
-  // was not registered, so callers treat such a sample as having no layers.
+  // was not registered, so such a sample counts as having no layers.
   auto* data = dynamic_cast<TSClass_UGL_LayerData*>(sample.LayerData());
-  return data ? data->UGL_Layers() : nullptr;
-}
-constexpr uint16_t kMsgSamples = 1069;  // "Samples"
+  const TSClass_UGL_Layers* layers = data ? data->UGL_Layers() : nullptr;
+  std::vector<TSClass_UGL_Layer*> list;
+  for (int k = 0; layers && k < layers->Count(); ++k)
+    if (TSClass_UGL_Layer* layer = layers->Item(k)) list.push_back(layer);
+  return list;
+}
+
+// The names of the run-time sample borelog tables a call deals with. The borelog creates the
+// tables and the descriptions look them up, so both take the names from here. A first call covers
+// the plain table too; without a macro that is also the borehole's own table and is listed once.
+std::vector<String> SampleBorelogNames(const TSClass_UGL_Borehole& borehole, bool first) {
+  const String macro = borehole.DescriptionTypeMacro();
+  std::vector<String> names;
+  if (first || macro.empty()) names.push_back(kSampleBorelogName);
+  if (!macro.empty()) names.push_back(kSampleBorelogName + String(u":") + macro);
+  return names;
+}
 
 String Fixed(double value, int decimals) {
   // snprintf cuts the text off at 63 characters instead of overrunning the buffer, and it takes
@@ -72,14 +105,14 @@
     UGLGroundDescriptionHooks().PrepareSamples = [](TSClass_UGL_Borehole& borehole) {
       auto* object = dynamic_cast<TSClass_StavixObject*>(
           borehole.GetParentClass(TSClass_StavixObject::StaticClassInfo()));
-      auto* data = dynamic_cast<TSClass_UGL_SampleData*>(borehole.SampleData());
-      if (!object || !data || !data->UGL_Samples()) return;
+      TSClass_UGL_Samples* samples = BoreholeSamples(borehole);
+      if (!object || !samples) return;
       // Stays empty when the borehole has no standard or the standard has no sample settings; the
       // samples are prepared all the same.
       String kinds;
       if (TSClass_UGL_Conf_Standard* standard = borehole.UGL_Config_Standard())
-        if (TSClass_UGL_Conf_Samples* samples = standard->UGL_Conf_Samples()) kinds = samples->SampleTypes();
-      UGL_PrepareSamples(*object, *data->UGL_Samples(), kinds, borehole.ConfigDescriptor());
+        if (TSClass_UGL_Conf_Samples* settings = standard->UGL_Conf_Samples()) kinds = settings->SampleTypes();
+      UGL_PrepareSamples(*object, *samples, kinds, borehole.ConfigDescriptor());
     };
     UGLGroundDescriptionHooks().PrepareRuntimeSampleBorelog = UGL_PrepareRuntimeSampleBorelog;
     UGLGroundDescriptionHooks().PrepareRuntimeSampleDescriptions = UGL_PrepareRuntimeSampleDescriptions;
@@ -162,14 +195,14 @@
 // The first sample with this id decides. Null can mean that no sample matches or that the matching
 // one has no layer data.
 TS_Stavix* TSClass_UGL_Samples::GetLayerDataFromSample(const String& invID) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_UGL_Sample* s = Item(i); s && s->INVID() == invID) return s->LayerData();
+  for (const TSClass_UGL_Sample* s : SampleList(this))
+    if (s->INVID() == invID) return s->LayerData();
   return nullptr;
 }
 
 void TSClass_UGL_Samples::ChangeINVID(const String& projectID, int32_t locationID) {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_UGL_Sample* s = Item(i)) s->SetINVID(UGL_ChangedSampleINVID(s->INVID(), projectID, locationID));
+  for (TSClass_UGL_Sample* s : SampleList(this))
+    s->SetINVID(UGL_ChangedSampleINVID(s->INVID(), projectID, locationID));
 }
 
 // Works out the wanted order on indexes first, then moves the items one at a time into place. The
@@ -295,25 +328,18 @@
   target->SetDescriptionTypeMacro(source.DescriptionTypeMacro());
   target->FSampleGD_Config_Descriptor = tableDescriptor;
   TSClass_UGL_Layers* layers = target->LayerData() ? target->LayerData()->UGL_Layers() : nullptr;
-  auto* data = dynamic_cast<TSClass_UGL_SampleData*>(source.SampleData());
-  TSClass_UGL_Samples* samples = data ? data->UGL_Samples() : nullptr;
+  const TSClass_UGL_Samples* samples = BoreholeSamples(source);
   if (!layers || !samples) return;
   // Two parallel lists: the depths for the planner and the layers they came from. Both get an
-  // entry for each sample, even one without layers, and skip the same null layers, so the indexes
-  // in a plan step fit both.
+  // entry for each sample, even one without layers, and the depths are taken from the same list of
+  // layers, so the indexes in a plan step fit both.
   std::vector<TUGLSampleLayers> plan;
   std::vector<std::vector<TSClass_UGL_Layer*>> sampleLayers;
-  for (int i = 0; i < samples->Count(); ++i) {
-    TSClass_UGL_Sample* sample = samples->Item(i);
+  for (const TSClass_UGL_Sample* sample : SampleList(samples)) {
     TUGLSampleLayers entry;
-    entry.SampleTop = sample ? sample->SampleTop : 0;
-    std::vector<TSClass_UGL_Layer*> own;
-    if (TSClass_UGL_Layers* l = sample ? SampleLayers(*sample) : nullptr)
-      for (int k = 0; k < l->Count(); ++k)
-        if (TSClass_UGL_Layer* layer = l->Item(k)) {
-          entry.Layers.emplace_back(layer->Top(), layer->Bottom());
-          own.push_back(layer);
-        }
+    entry.SampleTop = sample->SampleTop;
+    std::vector<TSClass_UGL_Layer*> own = SampleLayers(*sample);
+    for (const TSClass_UGL_Layer* layer : own) entry.Layers.emplace_back(layer->Top(), layer->Bottom());
     plan.push_back(std::move(entry));
     sampleLayers.push_back(std::move(own));
   }
@@ -341,20 +367,16 @@
   auto* object =
       dynamic_cast<TSClass_StavixObject*>(borehole.GetParentClass(TSClass_StavixObject::StaticClassInfo()));
   if (!object) return;
-  constexpr const char16_t* kName = u"%G1SMPGD";
+  if (!object->TABLES_FindStructure(tableDescriptor)) return;
   const String displayName = u"Sample ground descriptions";
-  if (first) {
-    if (!object->TABLES_FindStructure(tableDescriptor)) return;
-    BuildSampleBorelog(*object, borehole, tableDescriptor, kName, displayName);
-  }
-  const String macro = borehole.DescriptionTypeMacro();
-  const String name = macro.empty() ? String(kName) : kName + String(u":") + macro;
   TSClass_UGL_Conf_DescriptionType* type = borehole.UGL_Config_DescriptionType();
   const String fullName = type ? type->DescriptionTypeFullName() : String();
-  // On a first call without a macro the table was already built above, so a second build would
-  // only repeat it.
-  if (!object->TABLES_FindStructure(tableDescriptor) || (first && name == kName)) return;
-  BuildSampleBorelog(*object, borehole, tableDescriptor, name, displayName + u" " + fullName);
+  for (const String& name : SampleBorelogNames(borehole, first)) {
+    // Only on a first call is the plain table shown without the name of a description type.
+    const bool plain = first && name == kSampleBorelogName;
+    BuildSampleBorelog(*object, borehole, tableDescriptor, name,
+                       plain ? displayName : displayName + u" " + fullName);
+  }
 }
 
 namespace {
@@ -377,12 +399,10 @@
 // The descriptions of the sample's layers, each followed by ".".
 String SampleDescription(const TSClass_UGL_Sample& sample) {
   String text;
-  if (TSClass_UGL_Layers* layers = SampleLayers(sample))
-    for (int k = 0; k < layers->Count(); ++k)
-      if (TSClass_UGL_Layer* layer = layers->Item(k)) {
-        if (!text.empty()) text += u" ";
-        text += layer->DescriptionWithoutLF() + u".";
-      }
+  for (const TSClass_UGL_Layer* layer : SampleLayers(sample)) {
+    if (!text.empty()) text += u" ";
+    text += layer->DescriptionWithoutLF() + u".";
+  }
   return text;
 }
 
@@ -396,31 +416,27 @@
   // The field must exist before any record is written, since its index is the position that
   // SetValue uses below.
   const int position = NeedSampleDescField(*sampleStructure);
-  std::vector<String> names;
-  if (first) names.push_back(u"%G1SMPGD");
-  const String macro = borehole.DescriptionTypeMacro();
-  const String own = macro.empty() ? String(u"%G1SMPGD") : u"%G1SMPGD:" + macro;
-  // Without a macro on a first call both names are equal, and the table is listed once.
-  if (names.empty() || names.front() != own) names.push_back(own);
-  auto* data = dynamic_cast<TSClass_UGL_SampleData*>(borehole.SampleData());
-  TSClass_UGL_Samples* samples = data ? data->UGL_Samples() : nullptr;
+  bool logFound = false;
+  for (const String& name : SampleBorelogNames(borehole, first))
+    if (TSClass_Table* table = object->TABLES_FindTable(name)) {
+      NeedSampleDescField(*table->TableStructure());
+      logFound = true;
+    }
   TSClass_Table* sampleRecords = object->TABLES_FindTable(u"G1SAMPLE");
-  for (const String& name : names) {
-    TSClass_Table* table = object->TABLES_FindTable(name);
-    // Without the log table nothing is written for this name, so the borelog has to be prepared
-    // before the descriptions.
-    if (!table) continue;
-    NeedSampleDescField(*table->TableStructure());
-    for (int i = 0; samples && sampleRecords && i < samples->Count(); ++i) {
-      TSClass_UGL_Sample* sample = samples->Item(i);
-      // Value 2 of a sample record is compared with the sample's id; the first match receives the
-      // text and ends the search.
-      for (int r = 0; sample && r < sampleRecords->RecordCount(); ++r)
-        if (sampleRecords->GetRecord(r)->GetValue(2) == sample->INVID()) {
-          sampleRecords->GetRecord(r)->SetValue(position, SampleDescription(*sample));
-          break;
-        }
-    }
+  // Without any log table no text is written, so the borelog has to be prepared before the
+  // descriptions.
+  if (!logFound || !sampleRecords) return;
+  // The texts go into the sample records, which do not depend on the log table, so a single pass
+  // is enough however many log tables there are.
+  for (const TSClass_UGL_Sample* sample : SampleList(BoreholeSamples(borehole))) {
+    const String invID = sample->INVID();
+    // Value 2 of a sample record is compared with the sample's id; the first match receives the
+    // text and ends the search.
+    for (int r = 0; r < sampleRecords->RecordCount(); ++r)
+      if (sampleRecords->GetRecord(r)->GetValue(2) == invID) {
+        sampleRecords->GetRecord(r)->SetValue(position, SampleDescription(*sample));
+        break;
+      }
   }
 }
 
@@ -435,14 +451,9 @@
 // borehole.
 TSClass_UGL_Layer* TSClass_UGL_SampleData::FindLayerByFromDepth(const String& invID, bool atTopOnly,
                                                                double depth) const {
-  TSClass_UGL_Samples* samples = UGL_Samples();
-  for (int i = 0; samples && i < samples->Count(); ++i) {
-    TSClass_UGL_Sample* sample = samples->Item(i);
-    if (!sample || !SameText(sample->INVID(), invID)) continue;
-    TSClass_UGL_Layers* layers = SampleLayers(*sample);
-    for (int k = 0; layers && k < layers->Count(); ++k) {
-      TSClass_UGL_Layer* layer = layers->Item(k);
-      if (!layer) continue;
+  for (const TSClass_UGL_Sample* sample : SampleList(UGL_Samples())) {
+    if (!SameText(sample->INVID(), invID)) continue;
+    for (TSClass_UGL_Layer* layer : SampleLayers(*sample)) {
       const double top = layer->Top(), bottom = layer->Bottom();
       // A layer includes its top but not its bottom, both within the tolerance of UGLSameDepth.
       // With layers 0-0.5 and 0.5-1.0, depth 0.5 finds the second layer only, and depth 1.0 finds
@@ -458,27 +469,20 @@
 
 // Covers the layers inside the samples only; the borehole's own layers are not touched here.
 void TSClass_UGL_SampleData::ResetWasAddedToReportFlag() {
-  TSClass_UGL_Samples* samples = UGL_Samples();
-  for (int i = 0; samples && i < samples->Count(); ++i)
-    if (TSClass_UGL_Layers* layers = samples->Item(i) ? SampleLayers(*samples->Item(i)) : nullptr)
-      for (int k = 0; k < layers->Count(); ++k)
-        if (TSClass_UGL_Layer* layer = layers->Item(k)) layer->WasAddedToReport = false;
+  for (const TSClass_UGL_Sample* sample : SampleList(UGL_Samples()))
+    for (TSClass_UGL_Layer* layer : SampleLayers(*sample)) layer->WasAddedToReport = false;
 }
 
 // Converts the layer data alone; SampleTop and SampleBottom hold what PrepareFromINVIDs last read
 // from the records.
 void TSClass_UGL_SampleData::UnitConversion(TUnitConversionType conversion) {
-  TSClass_UGL_Samples* samples = UGL_Samples();
-  for (int i = 0; samples && i < samples->Count(); ++i)
-    if (auto* data = samples->Item(i) ? dynamic_cast<TSClass_UGL_LayerData*>(samples->Item(i)->LayerData()) : nullptr)
-      data->UnitConversion(conversion);
+  for (const TSClass_UGL_Sample* sample : SampleList(UGL_Samples()))
+    if (auto* data = dynamic_cast<TSClass_UGL_LayerData*>(sample->LayerData())) data->UnitConversion(conversion);
 }
 
 void TSClass_UGL_Samples::RefreshLayerGUIDS() {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_UGL_Layers* layers = Item(i) ? SampleLayers(*Item(i)) : nullptr)
-      for (int k = 0; k < layers->Count(); ++k)
-        if (TSClass_UGL_Layer* layer = layers->Item(k)) layer->RefreshGUIDS();
+  for (const TSClass_UGL_Sample* sample : SampleList(this))
+    for (TSClass_UGL_Layer* layer : SampleLayers(*sample)) layer->RefreshGUIDS();
 }
 
 void TSClass_UGL_Borehole::UnitConversion(TUnitConversionType conversion) {
@@ -491,15 +495,13 @@
 void TSClass_UGL_Boreholes::RefreshLayerGUIDS() {
   for (int i = 0; i < Count(); ++i) {
     Item(i)->RefreshLayerGUIDS();
-    if (auto* data = dynamic_cast<TSClass_UGL_SampleData*>(Item(i)->SampleData()))
-      if (data->UGL_Samples()) data->UGL_Samples()->RefreshLayerGUIDS();
+    if (TSClass_UGL_Samples* samples = BoreholeSamples(*Item(i))) samples->RefreshLayerGUIDS();
   }
 }
 
 void TSClass_UGL_Boreholes::ChangeSamplesINVID(const String& projectID, int32_t locationID) {
   for (int i = 0; i < Count(); ++i)
-    if (auto* data = dynamic_cast<TSClass_UGL_SampleData*>(Item(i)->SampleData()))
-      if (data->UGL_Samples()) data->UGL_Samples()->ChangeINVID(projectID, locationID);
+    if (TSClass_UGL_Samples* samples = BoreholeSamples(*Item(i))) samples->ChangeINVID(projectID, locationID);
 }
 
 // Replaces the first ten characters by the project id and the location number padded to four
